What makes each of the editor's extra commands different is spread over several places. The table of texts must match the order of EditorExtraAction, yet nothing checks that. Three entries carry no handler and are connected further down, and the rules for Redo and the Data Inspector stand apart from the table. A misplaced entry would silently give a command the wrong caption and key. Describe each command in one place, and make a missing or misordered entry fail the build. Enabling or disabling should also put each action straight into its final state. Names, captions, keys and hints stay unchanged.

CreateExtraActions builds the six actions from a local array that pairs an ExtraActionText with a pointer to a member function. The loop stores each action at the array index, while ExtraAction looks it up by the numeric value of EditorExtraAction. The two agree only as long as the entries are written in the enum's order, and at present a comment is all that asks for this.

The array does not tell the whole story either. Next Bookmark, Previous Bookmark and the Data Inspector have nullptr as their handler, because JumpToBookmark takes an argument and the inspector toggle has no member function of its own in the table. The loop skips the connection for these three, and separate connect calls after it supply the missing behaviour. The inspector is made checkable there as well.

The third location is SetExtraActionsEnabled. It sets every action to `enabled`, then narrows Redo to a non-empty redo history, and finally turns the Data Inspector on again. Whoever adds a command with a rule of its own therefore has to know about the table, the code after the loop and this function.

Swapping two entries shows what can go wrong. Suppose Previous Bookmark is written before Next Bookmark. Index 3 then holds the action captioned "Previous Bookmark" with Alt+Up, but ExtraAction(EditorExtraAction::NextBookmark) returns exactly that action, and the later connect gives it JumpToBookmark(true). The program compiles, and Alt+Up jumps forward. With the new static_assert the same swap stops the build, because the entry at index 3 has an id whose value is 4.

A forgotten entry is similar. If the enum and kEditorExtraActionCount grew to seven and nobody extended the array, the last element would be value-initialised today, and the editor would gain an action with no caption and no handler. In the new table that element's id would be zero, which is Redo, while its index is 6, so the same assertion catches it.

I therefore move the descriptions to a constexpr table in the unnamed namespace, where each entry names its own EditorExtraAction. To be constexpr the table cannot hold a QList<QKeySequence>, so the shortcuts become an array of two const char pointers, with null for an unused place. Two places are enough, since only Redo has two keys. The loop builds the QList from the entries that are not null, so the Data Inspector still passes an empty list to setShortcuts and has no key.

The entry also says when the command is available and whether it is checkable. I use a small enum with three values, because three rules exist today: follow the editor, follow it only with a redo history, and always on. A predicate per entry would be more general, but it would need access to the editor's members from outside the class, and nothing here calls for that generality.

The handlers cannot go into that table. It stands outside the class, and members such as EditRedoExecute are probably private. Declaring a new dispatch member would mean changing the class declaration, which this work does not need. A lambda inside CreateExtraActions has the access of a member function, so I put one switch over EditorExtraAction there, and every action's triggered signal runs it with the action's own id.

I leave the switch without a default case on purpose. Compilers commonly warn when a switch over an enum class omits an enumerator, so a command without a handler gets pointed out, whereas a null pointer in the present table is accepted quietly. How strict that warning is depends on the build's flags, so I rely on it less than on the static_assert, which always applies.

The lifetime of the connections does not change. The receiver passed to connect is still `this`, so Qt drops the connection when the editor is destroyed. The inner lambda copies both the dispatcher, which holds only the `this` pointer, and the id, so it keeps no reference to a local of CreateExtraActions after that function returns.

SetExtraActionsEnabled gains something visible to listeners. Take SetExtraActionsEnabled(false) while the Data Inspector is enabled. Today its action is disabled by the loop and enabled again by the last line, so QAction reports two changes although the outcome is the same as before. With the new switch it only receives setEnabled(true), and QAction reports nothing because the state already matches.

Redo has the mirror case. With `enabled` true, an empty redo history and a disabled action, the present code enables Redo and then disables it. The new code evaluates the whole condition first and calls setEnabled(false) once. I keep the condition in its present form, `enabled && !buffer_->Undo().IsRedoEmpty()`, so the history is still asked for this only when `enabled` is true.

Nothing changes for callers. The menus and the screenshot tool fetch their actions through ExtraAction and trigger them, and they get the same objects with the same object names, captions, keys and status tips. The actions are also added to the widget in the same order, because the table keeps the enum's order. ExtraAction and the loop now share one small index function, so storing and looking up cannot drift apart.

A test should pin down that each EditorExtraAction returns the action with the expected object name and shortcuts, including both keys of Redo and none for the Data Inspector. It should also check the final enabled states for both arguments, with and without a redo history. A QSignalSpy on the inspector action's changed signal could show that disabling the commands no longer makes it flicker. The order itself needs no run-time test, since the compiler checks it.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMimeData>
+
+#include <array>
+#include <cstddef>
 
 #include "buffer/memory_buffer.h"
 #include "ui/buffer/data_inspector_window.h"
@@ -17,78 +20,113 @@
 
 namespace {
 
-// Like ActionText but with a list of shortcuts, because Redo takes two keys.
+// When an action can be used, as SetExtraActionsEnabled applies it.
+enum class ExtraAvailability {
+    WhileEditing,
+    WithRedoHistory, // while editing, and only with something to redo
+    Always,
+};
+
+// All that sets one action apart but its handler, which CreateExtraActions gives it.
 struct ExtraActionText {
+    EditorExtraAction id;
     const char* name;
     const char* caption;
-    QList<QKeySequence> shortcuts;
+    // Two places, because Redo takes two keys; an unused one is null.
+    std::array<const char*, 2> shortcuts;
     const char* hint;
+    ExtraAvailability availability = ExtraAvailability::WhileEditing;
+    bool checkable = false;
 };
+
+constexpr std::array<ExtraActionText, kEditorExtraActionCount> kExtraActions{{
+    {EditorExtraAction::Redo, "EditRedo", "Redo", {"Ctrl+Y", "Ctrl+Shift+Z"}, "Redo the last undone action",
+     ExtraAvailability::WithRedoHistory},
+    {EditorExtraAction::Replace, "EditReplace", "Replace ...", {"Ctrl+H"}, "Replace cells in memory dump"},
+    {EditorExtraAction::ToggleBookmark, "EditToggleBookmark", "Toggle Bookmark", {"Ctrl+B"},
+     "Set or remove a bookmark on the cursor's cell"},
+    // Alt+Up/Down: the desktops take Ctrl+Alt+arrows for their workspaces.
+    {EditorExtraAction::NextBookmark, "EditNextBookmark", "Next Bookmark", {"Alt+Down"},
+     "Go to the next bookmark"},
+    {EditorExtraAction::PreviousBookmark, "EditPreviousBookmark", "Previous Bookmark", {"Alt+Up"},
+     "Go to the previous bookmark"},
+    // Always available, so it can be opened even while editing is off.
+    {EditorExtraAction::DataInspector, "WindowDataInspector", "Data Inspector", {},
+     "Data Inspector window Show/Close", ExtraAvailability::Always, true},
+}};
+
+constexpr std::size_t ExtraIndex(EditorExtraAction action)
+{
+    return static_cast<std::size_t>(action);
+}
+
+constexpr bool ExtraActionsFollowEnum()
+{
+    for (std::size_t index = 0; index < kExtraActions.size(); ++index) {
+        if (ExtraIndex(kExtraActions[index].id) != index) return false;
+    }
+    return true;
+}
+static_assert(ExtraActionsFollowEnum(), "one entry per EditorExtraAction, in its order");
 
 } // namespace
 
 QAction* THexEdit::ExtraAction(EditorExtraAction action) const
 {
-    return extraActions_[static_cast<std::size_t>(action)];
+    return extraActions_[ExtraIndex(action)];
 }
 
 void THexEdit::CreateExtraActions()
 {
-    using Handler = void (THexEdit::*)();
-    // The entries must follow the order of EditorExtraAction. A null handler leaves the action
-    // unconnected in the loop; the bookmark jumps and the data inspector are connected to lambdas
-    // after it.
-    const std::array<std::pair<ExtraActionText, Handler>, kEditorExtraActionCount> actions{{
-        {{"EditRedo", "Redo", {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
-          "Redo the last undone action"},
-         &THexEdit::EditRedoExecute},
-        {{"EditReplace", "Replace ...", {QKeySequence(QStringLiteral("Ctrl+H"))}, "Replace cells in memory dump"},
-         &THexEdit::EditReplaceExecute},
-        {{"EditToggleBookmark", "Toggle Bookmark", {QKeySequence(QStringLiteral("Ctrl+B"))},
-          "Set or remove a bookmark on the cursor's cell"},
-         &THexEdit::ToggleBookmarkExecute},
-        // Alt+Up/Down: the desktops take Ctrl+Alt+arrows for their workspaces.
-        {{"EditNextBookmark", "Next Bookmark", {QKeySequence(QStringLiteral("Alt+Down"))},
-          "Go to the next bookmark"},
-         nullptr},
-        {{"EditPreviousBookmark", "Previous Bookmark", {QKeySequence(QStringLiteral("Alt+Up"))},
-          "Go to the previous bookmark"},
-         nullptr},
-        {{"WindowDataInspector", "Data Inspector", {}, "Data Inspector window Show/Close"}, nullptr},
-    }};
-    for (std::size_t index = 0; index < actions.size(); ++index) {
-        const ExtraActionText& text = actions[index].first;
+    // No default case, so that the compiler can point out an action without a handler.
+    const auto run = [this](EditorExtraAction id) {
+        switch (id) {
+        case EditorExtraAction::Redo: EditRedoExecute(); break;
+        case EditorExtraAction::Replace: EditReplaceExecute(); break;
+        case EditorExtraAction::ToggleBookmark: ToggleBookmarkExecute(); break;
+        case EditorExtraAction::NextBookmark: JumpToBookmark(true); break;
+        case EditorExtraAction::PreviousBookmark: JumpToBookmark(false); break;
+        case EditorExtraAction::DataInspector: {
+            // Created on first use by DataInspector() and toggled by its visibility.
+            TDataInspector& window = DataInspector();
+            window.setVisible(!window.isVisible());
+            break;
+        }
+        }
+    };
+    for (const ExtraActionText& text : kExtraActions) {
         auto* action = new QAction(QString::fromLatin1(text.caption), this);
         action->setObjectName(QString::fromLatin1(text.name));
+        QList<QKeySequence> shortcuts;
+        for (const char* keys : text.shortcuts) {
+            if (keys != nullptr) shortcuts.append(QKeySequence(QString::fromLatin1(keys)));
+        }
         // An empty list, as for the Data Inspector, gives the action no key.
-        action->setShortcuts(text.shortcuts);
+        action->setShortcuts(shortcuts);
         action->setStatusTip(QString::fromLatin1(text.hint));
-        if (actions[index].second != nullptr) connect(action, &QAction::triggered, this, actions[index].second);
+        action->setCheckable(text.checkable);
+        connect(action, &QAction::triggered, this, [run, id = text.id] { run(id); });
         addAction(action);
-        extraActions_[index] = action;
+        extraActions_[ExtraIndex(text.id)] = action;
     }
-    connect(ExtraAction(EditorExtraAction::NextBookmark), &QAction::triggered, this, [this] { JumpToBookmark(true); });
-    connect(ExtraAction(EditorExtraAction::PreviousBookmark), &QAction::triggered, this,
-            [this] { JumpToBookmark(false); });
-    QAction* inspector = ExtraAction(EditorExtraAction::DataInspector);
-    inspector->setCheckable(true);
-    // The inspector is created on first use by DataInspector() and toggled by its visibility.
-    connect(inspector, &QAction::triggered, this, [this] {
-        TDataInspector& window = DataInspector();
-        window.setVisible(!window.isVisible());
-    });
     // The drop target is a child of the editor, so the editor owns it and it needs no member.
     connect(new FileDropTarget(*this), &FileDropTarget::FileDropped, this, &THexEdit::FileDropped);
 }
 
-// Every extra action first follows `enabled`. Redo is then narrowed to a non-empty redo history.
-// The Data Inspector is turned back on in every case, so it can be opened even while editing is
-// off.
+// Every extra action follows `enabled` as its availability in the table has it. Each is set once,
+// to its final state, so nothing that listens to an action sees a passing one.
 void THexEdit::SetExtraActionsEnabled(bool enabled)
 {
-    for (QAction* action : extraActions_) action->setEnabled(enabled);
-    ExtraAction(EditorExtraAction::Redo)->setEnabled(enabled && !buffer_->Undo().IsRedoEmpty());
-    ExtraAction(EditorExtraAction::DataInspector)->setEnabled(true);
+    for (const ExtraActionText& text : kExtraActions) {
+        QAction* action = ExtraAction(text.id);
+        switch (text.availability) {
+        case ExtraAvailability::WhileEditing: action->setEnabled(enabled); break;
+        case ExtraAvailability::WithRedoHistory:
+            action->setEnabled(enabled && !buffer_->Undo().IsRedoEmpty());
+            break;
+        case ExtraAvailability::Always: action->setEnabled(true); break;
+        }
+    }
 }
 
 void THexEdit::ShowCursorExtras()
